A citation chosen from the cite menu can be lost. The target is looked up again when the choice is carried out, and by then there may be no last note, or its file may be gone, or the new note may fail to be created. In those cases, please keep the quoted block in today's study log, with a line saying why it is there, and open the log so the reader sees where it went. If "Cite in a New Note for This Question" runs without a question, name the note after the citation's heading instead of an empty title.

The menu is built at one moment and the choice is carried out at a later one. The opening comment of the file says as much: vault, shown notes and last note path are read when `perform` runs, so they may differ from what the menu was built on. `perform` accepts that difference but has no plan for it, and the quoted block pays the price.

The clearest case is `Target::activeNote`. `perform` asks for the last note path and appends only if there is one. Otherwise it returns, and the existing comment admits that the block is dropped without a message. The reader picked an entry, the menu closed, and no note changed.

A second case sits beside it. The last note path can still be set while its file has been deleted or moved by another program. `activeNote` only takes a path, so it cannot notice, and `appendToNote` is called for a note that has no file. The vault model documents that a failed append sets `conflictMessage`, so the reader probably gets a line of text, but the block itself is not kept anywhere.

The two targets that create a note have the same gap. `createNoteAndCite` returns an optional path, and `perform` ignores it in both cases. The vault documents that creating a note yields no path when the write fails, for example because the folder for new notes is read-only. The block then disappears even though the return value already reports the failure.

The study log is the natural fallback. It is offered whatever the state of the desk, it needs neither a last note nor a title, and `appendToStudyLog` already writes a block under a time and heading. I considered creating a fresh note when the last note is gone, but that leaves a stray file behind and fails in exactly the situation where note creation itself is the problem. Trying the same note again is no better, because nothing has changed since the first attempt.

I put the fallback in `perform` and not in `deliverToNote` or `createNoteAndCite`. `deliverToNote` also serves the note actions and the notes browser, which send snippets such as a wikilink, and those do not belong in the study log. `createNoteAndCite` has a clear contract of returning the new path or none, and tests compare its result directly. `perform` is the one function that knows the target, the block and the heading together.

To decide whether the last note can take the block, `canTakeBlock` follows the order that delivery uses. A note shown on screen belongs to its view, so the answer is yes without touching the file. Any other note must be readable through `noteText`, which costs one additional read per click. I do not call the append first and inspect the outcome, because the vault's `appendToNote` returns nothing. One effect is that a note held only in an unshown tab, whose file has vanished, now sends the block to the log. I find that safer than adding text to a document without a file.

Writing to a place the reader did not choose must not be silent. `keepInStudyLog` therefore adds a final paragraph with the reason and then opens the log. The write comes before the opening, so the tab loads the text with the entry in it. Both steps use a single `now`: the same moment names the day for the write and for `existingNotePath`, so a click around midnight cannot write to one day and open another. If the log does not exist afterwards, no tab opens. Opening the log probably also makes it the last note, so the next menu would offer the log and not the missing note.

Take the block `> block`, the heading `Matthew Henry · John 3:16` and no last note. Under the present lines `activeNote` yields nothing, the condition is false and the block is gone. Under the new lines the study log gets an entry with that heading, the quoted block, and then `(Kept here because no note was open.)`. If the path is `Study Notes/Romans.v2.md` and the file has been deleted, the last paragraph reads `(Kept here because the note “Romans.v2” could not be read.)`. If the file is there, the block goes to the note as before.

The question target has a smaller weakness of the same origin. With no question, `question.value_or(QString())` passes an empty title, so the new note is scaffolded around nothing. The heading is always passed to `perform` and already names the plain new note, so it is the obvious substitute. For the heading `Acts 2` and no question, the title changes from empty to `Acts 2`, while `Why grace?` is still used as it stands. The test for a question moves out of `items` into `hasQuestion`, so the menu and the write agree: a text of spaces and tabs counts as no question in both, and a text of line breaks still counts as one.

Some edges stay quiet on purpose. Without a vault there is no log either, so `keepInStudyLog` returns at once. An empty block returns there too, because a reason without a quotation is of no use in the log. The title in the reason is run through `simplified()`, so a question with line breaks does not split the sentence. If the study log cannot be written either, for example on a full disk, there is no further place to try, and the vault's own message is what remains.

A test should clear the last note path, perform `Target::activeNote`, and check that the day's log holds both the block and the reason and that the log is open. It should repeat this with a path whose file was deleted, and once with that path registered in `shownNotes()`, where the log must stay untouched. A plain file standing where the `Research` folder belongs should make note creation fail and exercise the third reason. A last case performs `Target::questionNote` without a question and expects a note named after the heading. The existing calls, with a readable note or a real question, should give the same results as they do now.

@@ -3,7 +3,9 @@
  * latest note and the question, and `perform` takes the chosen target to one of three writes:
  * append to a note, append to the study log, or create a note and open it. Nothing is kept between
  * calls: vault, shown notes and last note path are read from the controller when `perform` runs,
- * so they may differ from what the menu was built on.
+ * so they may differ from what the menu was built on. When the last note cannot take the block by
+ * then, or a new note cannot be created, `perform` keeps the block in today's study log, says why
+ * in the entry and opens the log.
  */
 #include "desk/CiteMenuModel.h"
 
@@ -23,6 +25,19 @@
     for (const QChar c : text)
         if (c != u' ' && c != u'\t') return false;
     return true;
+}
+
+// One test for the menu and for the write, so that both agree on when there is a question.
+bool hasQuestion(const std::optional<QString>& question) {
+    return question && !blankOfSpacesAndTabs(*question);
+}
+
+// Whether the note can be appended to now. A note on screen is left to its view; any other has to
+// be readable in the vault, which it no longer is once another program deleted or moved it.
+bool canTakeBlock(const QString& relPath, const LayoutController& controller) {
+    if (controller.shownNotes().contains(relPath)) return true;
+    const VaultKit::VaultModel* vault = controller.vault();
+    return vault && vault->noteText(relPath).has_value();
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
         out.append(
             {Target::activeNote, QStringLiteral("Cite to “") + note->displayName + QStringLiteral("”")});
     out.append({Target::studyLog, QStringLiteral("Cite to Today’s Study Log")});
-    const bool asksQuestion = question && !blankOfSpacesAndTabs(*question);
+    const bool asksQuestion = hasQuestion(question);
     if (asksQuestion)
         out.append({Target::questionNote, QStringLiteral("Cite in a New Note for This Question")});
     if (!asksQuestion && !note) out.append({Target::newNote, QStringLiteral("Cite in a New Note")});
@@ -100,23 +115,63 @@
     return path;
 }
 
+namespace {
+
+// The reason given in the study log for a block that the last note did not take.
+QString whyNotTaken(const std::optional<ActiveNote>& note) {
+    if (!note) return QStringLiteral("no note was open");
+    return QStringLiteral("the note “") + note->displayName + QStringLiteral("” could not be read");
+}
+
+// Puts a block that its chosen target could not take into today's study log. The reason follows as
+// a paragraph of its own and the log is opened, because the reader sent the block elsewhere.
+void keepInStudyLog(const QString& block, const QString& heading, const QString& reason,
+                    LayoutController& controller) {
+    VaultKit::VaultModel* vault = controller.vault();
+    if (block.isEmpty() || !vault) return;
+    // One moment for the write and for finding the log again, so that both name the same day.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString kept = block + QStringLiteral("\n\n(Kept here because ") + reason + QStringLiteral(".)");
+    appendToStudyLog(kept, heading, vault, now);
+    // Opened after the write, so the tab loads the log with the entry in it.
+    const auto logPath = vault->existingNotePath(
+        QString::fromLatin1(VaultKit::VaultModel::studyLogFolder), VaultKit::StudyLogDate::day(now));
+    if (logPath) controller.opener().openNote(*logPath);
+}
+
+// A new note for the block, or the study log when the vault creates none.
+void citeInNewNote(const QString& title, const QString& block, const QString& heading,
+                   LayoutController& controller) {
+    if (createNoteAndCite(title, block, controller)) return;
+    // A question may hold line breaks; the reason stays one sentence on one line.
+    const QString reason = QStringLiteral("the new note “") + title.simplified() +
+                           QStringLiteral("” could not be created");
+    keepInStudyLog(block, heading, reason, controller);
+}
+
+}  // namespace
+
 void perform(Target target, const QString& block, const QString& heading,
              const std::optional<QString>& question, LayoutController& controller) {
     switch (target) {
         case Target::activeNote:
-            // With no last note there is nothing to append to, and the block is dropped without a
-            // message.
-            if (const auto note = activeNote(controller.lastNoteRelPath()))
+            // The last note may be gone since the menu was built; the block is then kept in the
+            // study log.
+            if (const auto note = activeNote(controller.lastNoteRelPath());
+                note && canTakeBlock(note->relPath, controller))
                 appendToNote(block, note->relPath, controller.shownNotes(), controller.vault());
+            else
+                keepInStudyLog(block, heading, whyNotTaken(note), controller);
             return;
         case Target::studyLog:
             appendToStudyLog(block, heading, controller.vault());
             return;
         case Target::questionNote:
-            createNoteAndCite(question.value_or(QString()), block, controller);
+            // Without a question the heading names the note, as it does for a plain new note.
+            citeInNewNote(hasQuestion(question) ? *question : heading, block, heading, controller);
             return;
         case Target::newNote:
-            createNoteAndCite(heading, block, controller);
+            citeInNewNote(heading, block, heading, controller);
             return;
     }
 }
